The scroll list tests compare bound cells with the visible items thoroughly only once, at the end of a long drag. A drag recycles cells on every step, yet a wrong binding midway goes unnoticed if a later step repairs it. Scrolling back, a partly filled last line, and taps on cells that have moved to another item also lack cases. We want the list's bindings checked against the scroll position after each drag step and after scrolled refreshes, regrowth and far jumps, plus cases for those three situations. Failures should say at which scroll position the list was wrong.

The gap starts in `Drag`. Its comment says that a frame for each move lets the list recycle at the positions in between, not just at the end of the drag. The loop then calls `Frame()` and goes on to the next move without looking at anything. The intermediate recycling does happen, but no expectation reads the bindings it leaves at those positions.

The thorough comparison sits in the long dragging test, after its ten long drags are over. That loop walks `BoundItems()` and expects the right `localPosition()`, an active node and an item that `IsOutRange` accepts. It is a good check, but it goes in one direction only. It starts from the items that have a cell, so an item that is in view and has no cell is never visited.

I want one fixture helper that states the whole relation between the table and the scroll, called wherever the list has just reacted. For each entry of `cellInfos()`, having a cell must equal being in view. A bound cell must also carry the item's name, sit at the stored `pos` and be active. Because the item names differ, the name check also rules out one node being bound to two items.

The helper also compares `cellCount()` with the number of bound cells plus `idleCount()`. The count covers every cell the widget has made, so a cell that is neither bound nor idle shows up as a difference. This matters most after a shrink and regrow or a long jump, where several cells change hands at once.

The helper uses `IsOutRange` as its measure, which means it cannot detect a wrong limit in `IsOutRange` itself. For that reason I keep the literal item lists next to the calls, such as items 2 to 6 after the same-count refresh and items 300 to 305 after the far jump. The new stepping case also gives its first and last items as numbers. The literals fix the limits, and the helper checks that everything else agrees with them.

Calling the helper inside `Drag` is better than asking each test to do it, because a test only regains control after the release. The check has to come after `Frame()`. `ScrollArea` reports a moved content in `LateUpdate`, so before the frame has run the list has not yet had a chance to react. The cost is a walk over the table per step, and even 1000 items are a small amount of work there.

Consider a concrete fault. Suppose that on the fifth step of a drag the list leaves an item in view without a cell, and that the sixth step binds it. With the present loop the drag finishes, the final state is correct and the test passes. With the helper in the loop, the fifth step fails on that item, because `c != nullptr` is false while `inView` is true.

A failure inside a shared helper is hard to place, because the reported line is always the helper's own. A drag makes this worse, since the same call runs at many positions. I therefore open a `SCOPED_TRACE` with a short phrase from the caller and the content's current y. Each failed expectation then tells which situation and which scroll position it belongs to.

The stepping case shows 20 items in lines of three, so there are seven lines and the last one holds two items. An item is in view when its top plus the scroll lies between -400 and 100, both included. At a scroll of 100 the first line gives 100 and the sixth gives -400, so items 1 to 18 are bound. At 150 the first line gives 150 and drops out, which leaves items 4 to 18. At 300 the incomplete last line is included and the range is 7 to 20.

That case also states which items are filled at each stop. Moving from 100 to 150 fills nothing, moving on to 300 fills items 19 and 20, and jumping back to 0 fills items 1 to 6. I sort the recorded indices before comparing them. What matters here is that each entering item is filled once, and I do not want the test to demand an order for fills caused by scrolling. The sort is the reason for including `<algorithm>`.

Clicks need their own case because a cell carries its button from one item to the next. I show 50 single-item lines and stop at 1000, 150 and 0, which gives items 10 to 15, 2 to 6 and 1 to 5. At each stop every bound cell's button is pressed, and the reports must be exactly the current name and item number, once each. A stale index or a click handler installed twice on reuse would break that comparison. I use `Press()` instead of pointer input so that all bound cells are covered, not just one under a chosen screen point.

For dragging back, I drag forward once and remember the position and the bound items. Then I drag forward again and make the mirrored drag from y 420 down to 120. The distance per drag may depend on how the drag threshold is treated, so I do not write a fixed position. The same path in both directions must cancel out, so the test expects the remembered position and the same items. The checks inside `Drag` cover every step of the way back as well.

The helper has limits that its comment should state. It reads `pos.y`, so it is meant for vertical lists, and I do not call it for the horizontal show. It also assumes that no script has destroyed a cell, because `cellCount()` counts cells made and a destroyed one is probably still included. In the far-jump test I therefore call it before `DestroyImmediate`, not after.

In the long dragging test the helper replaces the loop over `BoundItems()`. Position, active flag and range are all still expected there, and the name and the missing-cell direction are checked in addition. The same-count refresh and the regrown list get a call each, next to their existing expectations. The regrown list is a useful place because its first four items keep the old positions while item 5 is already at -600, so the cells must follow the stored places and not a freshly computed layout.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,27 @@
         for (const Bound& b : bound) out.push_back(b.index);
         return out;
     }
+    // Compares the whole table of a vertical list with the current scroll: an item has a cell
+    // exactly when its place meets the view, and that cell is active, has the item's name and sits
+    // at the item's place. Item names differ, so this also rules out one cell bound to two items.
+    // Call it when the list has reacted to the last scroll, and only while no cell was destroyed
+    // from outside, because cellCount counts the cells that were made.
+    void ExpectCellsMatchScroll(const char* when) {
+        SCOPED_TRACE(std::string(when) + ", scrolled to " + std::to_string(ContentRect()->anchoredPosition().y));
+        size_t boundCells = 0;
+        for (size_t i = 0; i < list->cellInfos().size(); ++i) {
+            const CellInfo& info = list->cellInfos()[i];
+            const bool inView = !list->IsOutRange(info.pos.y);
+            SceneNode* c = info.obj.Get();
+            EXPECT_EQ(c != nullptr, inView) << "item " << i + 1;
+            if (!c) continue;
+            ++boundCells;
+            EXPECT_EQ(c->GetName(), std::to_string(i));
+            EXPECT_EQ(c->localPosition(), info.pos) << "item " << i + 1;
+            EXPECT_TRUE(c->activeSelf()) << "item " << i + 1;
+        }
+        EXPECT_EQ(list->cellCount(), boundCells + list->idleCount()) << "a cell is neither bound nor idle";
+    }
     void Frame() { Tick(0.02); }
     // Press, move in steps of `step` for `n` frames, release.
     void Drag(Vector2 from, Vector2 step, int n) {
@@ -106,6 +128,8 @@
             // A frame for each move lets the list recycle at the positions in between, not just at
             // the end of the drag.
             Frame();
+            // A later step could repair a wrong binding, so each step is checked on its own.
+            ExpectCellsMatchScroll("after one step of a drag");
         }
         Input::InjectPointerUp(from);
         Frame();
@@ -232,6 +256,7 @@
     // The visible items are filled once more, in order, although no cell has changed hands.
     EXPECT_EQ(Indices(), BoundItems());
     EXPECT_EQ(BoundItems(), (std::vector<int>{2, 3, 4, 5, 6}));
+    ExpectCellsMatchScroll("after showing the same count again");
 }
 
 TEST_F(LoopScrollViewTest, ShrinkingAndGrowingTheList) {
@@ -258,6 +283,8 @@
     EXPECT_EQ(list->cellInfos()[4].pos, Vector3(0, -600, 0));
     EXPECT_EQ(BoundItems(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(Indices(), (std::vector<int>{1, 2, 3, 4}));
+    // The cells follow the stored places, old and new ones alike.
+    ExpectCellsMatchScroll("after growing the list again");
 }
 
 TEST_F(LoopScrollViewTest, RepeatedInitOnlyReplacesTheCallbacks) {
@@ -310,13 +337,8 @@
     ASSERT_FALSE(bound.empty());
     // The cell has its new name before the callback runs, so a callback can rely on it.
     for (const Bound& b : bound) EXPECT_EQ(b.cell, std::to_string(b.index - 1));
-    // Every bound cell is where its item is.
-    for (int item : BoundItems()) {
-        const CellInfo& info = list->cellInfos()[static_cast<size_t>(item - 1)];
-        EXPECT_EQ(info.obj->localPosition(), info.pos);
-        EXPECT_TRUE(info.obj->activeSelf());
-        EXPECT_FALSE(list->IsOutRange(info.pos.y));
-    }
+    // Every bound cell is where its item is, and no item in view is without one.
+    ExpectCellsMatchScroll("after the last long drag");
     // Still in the first tenth of a long list.
     EXPECT_GT(scroll->verticalNormalizedPosition(), 0.9f);
     EXPECT_FALSE(first->activeSelf());
@@ -336,6 +358,8 @@
     list->ScrollRectListener({});
     // Tops from -29900 to -30400 count here, the places of items 300 and 305.
     EXPECT_EQ(BoundItems(), (std::vector<int>{300, 301, 302, 303, 304, 305}));
+    // Has to come before a cell is destroyed below.
+    ExpectCellsMatchScroll("after a far jump");
     // A cell destroyed by a script reads as none: its item gets a new one.
     SceneNode* gone = list->cellInfos()[302].obj.Get();
     Object::DestroyImmediate(gone);
@@ -356,6 +380,80 @@
     EXPECT_EQ(list->cellInfos()[1].pos, Vector3(100, 0, 0));
 }
 
+TEST_F(LoopScrollViewTest, EachScrollPositionBindsJustTheItemsInView) {
+    Init();
+    // Seven lines, the last one with two items: 700 high, so the scroll ends at 300.
+    list->ShowList(20);
+    EXPECT_FLOAT_EQ(list->contentHeight(), 700);
+    // A line is in view while its top plus the scroll is from -400 to 100, both included. `filled`
+    // holds the items that come into view since the stop before; the first one starts from 0.
+    struct Stop {
+        float scroll;
+        int first, last;
+        std::vector<int> filled;
+    } stops[] = {{50, 1, 15, {}},
+                 {100, 1, 18, {16, 17, 18}},
+                 {150, 4, 18, {}},
+                 {300, 7, 20, {19, 20}},
+                 {0, 1, 15, {1, 2, 3, 4, 5, 6}}};
+    for (const Stop& s : stops) {
+        bound.clear();
+        ContentRect()->SetAnchoredPosition({0, s.scroll});
+        list->UpdateCheck();
+        std::vector<int> expected;
+        for (int item = s.first; item <= s.last; ++item) expected.push_back(item);
+        EXPECT_EQ(BoundItems(), expected) << s.scroll;
+        // Each entering item is filled once; the order of fills within one scroll is left open.
+        std::vector<int> filled = Indices();
+        std::sort(filled.begin(), filled.end());
+        EXPECT_EQ(filled, s.filled) << s.scroll;
+        ExpectCellsMatchScroll("at a stop");
+    }
+}
+
+TEST_F(LoopScrollViewTest, ClicksReportTheItemThatACellShowsNow) {
+    list->m_Row = 1;
+    Init();
+    list->ShowList(50);
+    // The first two jumps leave no item in view, so every item there needs a cell anew.
+    struct Stop {
+        float scroll;
+        int first, last;
+    } stops[] = {{1000, 10, 15}, {150, 2, 6}, {0, 1, 5}};
+    for (const Stop& s : stops) {
+        ContentRect()->SetAnchoredPosition({0, s.scroll});
+        list->UpdateCheck();
+        ExpectCellsMatchScroll("before the clicks");
+        clicked.clear();
+        std::vector<Bound> expected;
+        for (int item = s.first; item <= s.last; ++item) {
+            SceneNode* c = list->cellInfos()[static_cast<size_t>(item - 1)].obj.Get();
+            ASSERT_NE(c, nullptr) << item;
+            c->GetComponent<Button>()->Press();
+            expected.push_back({std::to_string(item - 1), item});
+        }
+        // One report for each press, however often the cell has been reused.
+        EXPECT_EQ(clicked, expected) << s.scroll;
+    }
+}
+
+TEST_F(LoopScrollViewTest, DraggingBackBindsTheSameItemsAgain) {
+    Init(true);
+    list->ShowList(60);
+    Drag({400, 120}, {0, 25}, 12);
+    const float halfway = ContentRect()->anchoredPosition().y;
+    const std::vector<int> items = BoundItems();
+    EXPECT_GT(halfway, 0);
+    Drag({400, 120}, {0, 25}, 12);
+    EXPECT_GT(ContentRect()->anchoredPosition().y, halfway);
+    EXPECT_NE(BoundItems(), items);
+    // The same path the other way undoes the second drag.
+    Drag({400, 420}, {0, -25}, 12);
+    EXPECT_FLOAT_EQ(ContentRect()->anchoredPosition().y, halfway);
+    EXPECT_EQ(BoundItems(), items);
+    ExpectCellsMatchScroll("after dragging back");
+}
+
 TEST_F(LoopScrollViewTest, MisuseIsAnError) {
     EXPECT_THROW(list->ShowList(3), std::logic_error);
     Init();
